The stand-in NetworkManager in the private-bus tests always serves the same two active connections: the first has a wpad option, and the second has no DHCP4 configuration. The source promises the URLs of the active connections in NetworkManager's order without repeats, but this scene cannot show that. Let each test choose which connections the stand-in serves. Cover two connections with different URLs, a URL that repeats, connections without a configuration or without the option ahead of a usable one, and an empty connection list. The existing tests should keep their present scene and checks.

The stand-in describes one fixed machine. For ActiveConnections, get_property always appends two paths, ACTIVE with "1" and ACTIVE with "2". For Dhcp4Config it compares the path with ACTIVE + "1" and answers CONFIG for that one and "/" for the other. Whatever remains is answered as Options, with URL and a newline under "wpad". A test can choose between serving and hanging through the hang flag, and it has no say in the data.

That matters because of what the source promises. The header of network_manager_wpad_urls says that it gives the valid WPAD URLs of the active connections, in NetworkManager's order, with no repeats. With a single URL in the whole scene, neither order nor repetition can be observed. A source that returned its URLs sorted, or returned the same one twice for two connections, would still give Urls{URL} here.

The position of the unconfigured connection is a second weakness. It always comes after the one with the URL, so a source that gave up at the first "/" would still return the expected list. The more telling arrangement puts the connections that have nothing to offer first and the usable one last. The present getter cannot produce that, because only path number 1 ever has a configuration.

There are probably tests of network_manager_wpad_urls against a fake NetworkManagerBus, since its header mentions a test's fake. Those would cover the selection logic alone. The tests here run the whole source over a real bus, with real "ao", "o" and "a{sv}" replies, so it is worth having the promise hold on this side too, where array lengths and message decoding take part.

I want the scene to be a value that the test passes in. A small struct, Connection, holds what varies: whether the connection is configured, and the text of its wpad option as a std::optional. Connections is a vector of them, in the order in which NetworkManager would list them. Two named constants, UNCONFIGURED and WITHOUT_WPAD, cover the states that carry no URL, so a call in a test reads as a description of the machine.

The other route the code suggests is another flag next to hang, or an enumeration of scenes that get_property would switch on. That puts the meaning of each scene far from the test that relies on it, and every new case would need another branch in the getter. With a list, the getter has one general rule and the expected URLs stand directly below the data that leads to them.

The data can reach the getter without a global. sd_bus_add_object_vtable takes a userdata pointer, for which the present calls pass nullptr, and the properties are declared with offset 0, so the getter receives the same pointer back. I pass the address of the Connections in every registration. serve_network_manager takes the list by value, which gives a non-const object for the void pointer. Since that function never returns, the object outlives every call that sd-bus makes.

The getter then needs to know which connection a path belongs to. Both kinds of object end in a number, so CONFIG becomes a prefix like ACTIVE, and connection n has its configuration at CONFIG followed by n. The part after the last slash is the number, and the entry is at that number minus one. Only registered paths reach the getter, and the registration loop counts from 1 to connections.size(), so the index is always in range.

The ActiveConnections reply can no longer be a single sd_bus_message_append call, because the count in a varargs call is fixed when the code is written. I open an array container of "o", append one path per connection and close it, carrying the first negative result through to the return. An empty list gives a valid empty array, which is exactly what the case without active connections needs. The declared type "ao" still matches.

Take a scene with OTHER_URL first and URL second, where OTHER_URL is URL with a "2" on its end. Today it cannot be expressed: Dhcp4Config on connection 2 answers "/", so the only possible result is Urls{URL}. With the list, connection 2 answers CONFIG + "2", and its Options carry URL. The expected result is OTHER_URL and then URL. I choose that order on purpose, because sorting the strings would put URL first and so fail the test.

For repeats, I serve URL, OTHER_URL and URL again, and expect URL followed by OTHER_URL. A third connection with a different URL in the middle is more useful than two equal neighbours, because a source that only compared each URL with the one before it would return three entries. It also fixes the place of the surviving entry, which follows from the promised order.

The case of passing over connections uses UNCONFIGURED, WITHOUT_WPAD and then a connection with URL. The first answers "/". The second has a real configuration whose Options hold only expiry and domain_name, a state that the present getter never produces, since it always sends "wpad". The result must be Urls{URL}. I also check that the trace says of connection 1 that it has no DHCP4 configuration, so that the reason for skipping it stays visible to whoever reads the trace.

With no active connections the result must be empty, but an empty result alone is weak evidence, because running into the deadline gives one as well. I therefore also require took_ms_ to be below 1000, which is the budget of read(1s). A source that waited out the deadline would fail that. I keep the bound at the budget, since the point is that an empty list counts as an answer and not how quickly it is read on a busy machine.

The existing tests must see the same scene as before. The basic reading test and the hanging one both pass a connection with URL followed by UNCONFIGURED, which yields the same paths and the same "/" for the second. No configuration object is registered for an unconfigured connection, as is the case today. The hang flag moves behind the list and defaults to false, so only the hanging test mentions it, and its 150ms budget and its bounds stay as they are. Apart from <optional>, the file needs no further header, and nothing outside it is affected.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,28 +33,50 @@
 
 const std::string ROOT = "/org/freedesktop/NetworkManager";
 const std::string ACTIVE = ROOT + "/ActiveConnection/";
-const std::string CONFIG = ROOT + "/DHCP4Config/1";
-// get_property serves this with a newline appended, while the test expects it without, so the
+const std::string CONFIG = ROOT + "/DHCP4Config/";
+// get_property serves these with a newline appended, while the tests expect them without, so the
 // source has to strip it.
 const std::string URL = "http://nm.example/wpad.dat";
-
-// One getter answers for all three vtables, choosing by path and property name. Whatever the two
-// checks let through is answered as Options, so a new property needs its own branch above the last
-// return.
+const std::string OTHER_URL = URL + "2";
+
+// An active connection as the stand-in serves it. The paths of its objects end in its place in
+// Connections, counted from 1.
+struct Connection {
+  bool configured;                  // when false, its Dhcp4Config is "/"
+  std::optional<std::string> wpad;  // without a value, its options have no such entry
+};
+using Connections = std::vector<Connection>;
+const Connection UNCONFIGURED{false, std::nullopt};
+const Connection WITHOUT_WPAD{true, std::nullopt};
+
+// One getter answers for all three vtables, choosing by path and property name; userdata is the
+// Connections served. Whatever the two checks of the name let through is answered as Options, so a
+// new property needs its own branch above those answers.
 int get_property(sd_bus*, const char* path, const char*, const char* property,
-                 sd_bus_message* reply, void*, sd_bus_error*) {
+                 sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const Connections& connections = *static_cast<const Connections*>(userdata);
   const std::string p = path;
   const std::string name = property;
   if (p == ROOT && name == "ActiveConnections") {
-    return sd_bus_message_append(reply, "ao", 2, (ACTIVE + "1").c_str(), (ACTIVE + "2").c_str());
-  }
-  // Only the first connection has a configuration. The second returns "/", the usual D-Bus way to
-  // say there is no object, and the source must pass over it.
+    int r = sd_bus_message_open_container(reply, 'a', "o");
+    for (std::size_t n = 1; r >= 0 && n <= connections.size(); ++n)
+      r = sd_bus_message_append(reply, "o", (ACTIVE + std::to_string(n)).c_str());
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+  }
+  const std::string number = p.substr(p.rfind('/') + 1);
+  const Connection& connection = connections[std::stoul(number) - 1];
+  // A connection without a configuration returns "/", the usual D-Bus way to say there is no
+  // object, and the source must pass over it.
   if (name == "Dhcp4Config")
-    return sd_bus_message_append(reply, "o", p == ACTIVE + "1" ? CONFIG.c_str() : "/");
+    return sd_bus_message_append(reply, "o",
+                                 connection.configured ? (CONFIG + number).c_str() : "/");
+  if (!connection.wpad)
+    return sd_bus_message_append(reply, "a{sv}", 2, "expiry", "t", std::uint64_t{1766400000},
+                                 "domain_name", "s", "corp.example");
   // Entries of other types around the one read, as NetworkManager's own are all strings.
   return sd_bus_message_append(reply, "a{sv}", 3, "expiry", "t", std::uint64_t{1766400000}, "wpad",
-                               "s", (URL + "\n").c_str(), "domain_name", "s", "corp.example");
+                               "s", (*connection.wpad + "\n").c_str(), "domain_name", "s",
+                               "corp.example");
 }
 
 // The type strings in these tables must agree with what get_property appends for the same
@@ -69,22 +92,25 @@
                                        SD_BUS_VTABLE_END};
 
 // The stand-in: takes NetworkManager's name, says so on ready, then serves or hangs.
-[[noreturn]] void serve_network_manager(bool hang, int ready) {
+[[noreturn]] void serve_network_manager(Connections connections, bool hang, int ready) {
   sd_bus* bus = nullptr;
   // Connects to the private daemon, because the child inherits the DBUS_SYSTEM_BUS_ADDRESS that
   // SetUp put in the environment.
   if (sd_bus_open_system(&bus) < 0)
     _exit(1);
   const char* nm = "org.freedesktop.NetworkManager";
-  bool ok = sd_bus_add_object_vtable(bus, nullptr, ROOT.c_str(), nm, NM_VTABLE, nullptr) >= 0;
-  for (const std::string& a : {ACTIVE + "1", ACTIVE + "2"}) {
-    ok = ok && sd_bus_add_object_vtable(bus, nullptr, a.c_str(),
+  bool ok = sd_bus_add_object_vtable(bus, nullptr, ROOT.c_str(), nm, NM_VTABLE, &connections) >= 0;
+  for (std::size_t n = 1; n <= connections.size(); ++n) {
+    const std::string number = std::to_string(n);
+    ok = ok && sd_bus_add_object_vtable(bus, nullptr, (ACTIVE + number).c_str(),
                                         "org.freedesktop.NetworkManager.Connection.Active",
-                                        ACTIVE_VTABLE, nullptr) >= 0;
-  }
-  ok = ok && sd_bus_add_object_vtable(bus, nullptr, CONFIG.c_str(),
-                                      "org.freedesktop.NetworkManager.DHCP4Config", CONFIG_VTABLE,
-                                      nullptr) >= 0;
+                                        ACTIVE_VTABLE, &connections) >= 0;
+    if (connections[n - 1].configured) {
+      ok = ok && sd_bus_add_object_vtable(bus, nullptr, (CONFIG + number).c_str(),
+                                          "org.freedesktop.NetworkManager.DHCP4Config",
+                                          CONFIG_VTABLE, &connections) >= 0;
+    }
+  }
   // The name is requested only after the objects are registered, so a client that can find the
   // name also finds the objects. The ready byte follows last.
   if (!ok || sd_bus_request_name(bus, nm, 0) < 0)
@@ -197,10 +223,10 @@
   }
   // Must run after SetUp has set the bus address, since the child takes its copy of the
   // environment at the fork.
-  void start_network_manager(bool hang) {
+  void start_network_manager(const Connections& connections, bool hang = false) {
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    service_ = start_child([&] { serve_network_manager(hang, pipe_fds[1]); });
+    service_ = start_child([&] { serve_network_manager(connections, hang, pipe_fds[1]); });
     close(pipe_fds[1]);
     const bool up = await_byte(pipe_fds[0], 5000);
     close(pipe_fds[0]);
@@ -225,7 +251,7 @@
 };
 
 TEST_F(PrivateBus, ReadsTheActiveConnectionsWpadOption) {
-  start_network_manager(false);
+  start_network_manager({{true, URL}, UNCONFIGURED});
   EXPECT_EQ(read(1s), Urls{URL});
   std::printf("[ measured ] NetworkManager source, one connection with wpad: %.1f ms\n", took_ms_);
   const std::string t = capture_.text();
@@ -241,8 +267,33 @@
       << capture_.text();
 }
 
+TEST_F(PrivateBus, ReadsTheConnectionsInNetworkManagersOrder) {
+  // OTHER_URL sorts after URL, so sorted URLs would not pass for NetworkManager's order.
+  start_network_manager({{true, OTHER_URL}, {true, URL}});
+  EXPECT_EQ(read(1s), (Urls{OTHER_URL, URL}));
+}
+
+TEST_F(PrivateBus, GivesARepeatedUrlOnce) {
+  start_network_manager({{true, URL}, {true, OTHER_URL}, {true, URL}});
+  EXPECT_EQ(read(1s), (Urls{URL, OTHER_URL}));
+}
+
+TEST_F(PrivateBus, PassesOverConnectionsWithoutTheOption) {
+  start_network_manager({UNCONFIGURED, WITHOUT_WPAD, {true, URL}});
+  EXPECT_EQ(read(1s), Urls{URL});
+  const std::string t = capture_.text();
+  EXPECT_NE(t.find("\"" + ACTIVE + "1\": no DHCP4 configuration"), std::string::npos) << t;
+}
+
+TEST_F(PrivateBus, NoActiveConnections) {
+  start_network_manager({});
+  EXPECT_TRUE(read(1s).empty());
+  // An empty list is an answer, so the source must not wait out the 1s budget for another.
+  EXPECT_LT(took_ms_, 1000);
+}
+
 TEST_F(PrivateBus, HangingNetworkManagerIsLeftByTheDeadline) {
-  start_network_manager(true);
+  start_network_manager({{true, URL}, UNCONFIGURED}, true);
   EXPECT_TRUE(read(150ms).empty());
   // The bounds surround the 150ms budget, with 10ms of slack below and 100ms above for scheduling.
   // Together they show that the source did wait, and that the deadline ended the wait.
